Text output loses zero digits from a width or precision: `%10s` pads to one column instead of ten, and `%.10s` cuts the text to a single character. Text should get the width and precision that were written, so columns line up and values aren't silently truncated.

The `text_spec` lambda in `FormatOne` copies `spec` and erases every '+', '#' and '0' before it builds the "%s" directive for `fmt::sprintf`. The intent is clearly to drop flags that make no sense for a text. However, `spec` also holds the width and precision, and `std::erase_if` looks at single characters without regard to position. A '0' that is a digit of a number is therefore erased along with a '0' that is a flag.

For "%10s" with "abc", `spec` is "10", the lambda turns it into "1", and the result is plain "abc". With the digits kept, the directive stays "%10s" and the text is padded to ten columns. Precision is worse, because it loses data: "%.10s" with "hello world" becomes "%.1s" today and gives "h", whereas it should give "hello worl". The documented contract is flags, width and precision as in printf, so both results are wrong.

In a printf spec the flags come first, and a width cannot start with '0' because that character would be read as a flag. The first character outside "+-# 0" therefore ends the flags. I filter only that leading run, keep '-' and ' ' from it as today, and append the rest untouched. Dropping '0' from the erase condition would be shorter, but then a genuine zero flag would reach "%s", which the present code deliberately avoids. Putting the logic in a small function, `TextSpec`, keeps the lambda to one statement and gives the rule a place to be explained.

A spec without a zero digit in its width or precision gives the same directive as before: "05" still becomes "5", and "-8" stays "-8". Tests should pin down "%10s", "%-20s" and "%.10s", plus "%010s", where the first zero is a flag and the last one is a digit. Callers that use such widths will see wider or longer text, which is what their formats ask for.

@@ -92,13 +92,24 @@
   return fmt::format("%!{}({}={})", verb, a.type(), Natural(a));
 }
 
+// The part of `spec` that applies to a text. The flags '+', '#' and '0' are dropped, but a '0'
+// inside the width or precision is a digit and stays: "-010.20" gives "-10.20".
+std::string TextSpec(std::string_view spec) {
+  std::string out;
+  std::size_t i = 0;
+  // Flags come first, so the first character that cannot be one starts the width or precision.
+  for (; i < spec.size() && std::string_view("+-# 0").find(spec[i]) != std::string::npos; ++i) {
+    if (spec[i] == '-' || spec[i] == ' ') out += spec[i];
+  }
+  out += spec.substr(i);
+  return out;
+}
+
 // Formats one argument for the verb `verb` with the printf flags/width/precision in `spec`
 // (without the leading '%' and the verb).
 std::string FormatOne(std::string spec, char verb, const FmtArg& a) {
   auto text_spec = [&](std::string_view text) {
-    std::string s = spec;
-    std::erase_if(s, [](char c) { return c == '+' || c == '#' || c == '0'; });
-    return fmt::sprintf("%" + s + "s", std::string(text));
+    return fmt::sprintf("%" + TextSpec(spec) + "s", std::string(text));
   };
   switch (verb) {
     case 'v':
